The ZeParameterSetter tests spell out the same steps again and again: make a set or post a slider notification, take the unit's log, then compare it with a text that repeats the surrounding begin and end of parameter 1. The one detail that differs between cases is hard to pick out, and a forgotten log read would spill into the next check. Please remove this repetition from the tests that check the unit's log, so that an action and its expected log read together. No existing check may become weaker, and the setter itself stays as it is.

The tests that look at the unit's log all follow one pattern. They call `setParameter` on the setter or `post` a notification for a slider, and then they compare `unit.log.take()` with a literal. Action and check are separate statements, so the reader pairs them up by eye. In `FramesEachSetOfOtherSendersItself` that pairing happens four times in a row, with only the value, the sender or the `refuses` flag changing.

The expected texts repeat themselves too. A framed set of parameter 1 is written out in full each time, as in "begin(1) set(1,440) end(1)" or "begin(1) set(1,440,scope 0 element 3) end(1)". What these cases claim is that the set in the middle is framed, yet the claim is buried in the literal. The case that matters most by contrast, the registered slider whose log is a bare "set(1,442)", barely stands out among its neighbours.

There is also a small hazard in keeping the action and the read apart. `Log::take` returns the collected text and empties it. If somebody adds a set and forgets the read, the leftover words turn up in the next comparison, and the failure points at the wrong action. Tying the read to the action removes that chance wherever the combined form is used.

I therefore give the fixture helpers that perform one action and return what the unit logged. `logOfSet` calls the setter and takes the log, and `logOfPost` replaces `post` and does the same for a notification. This works because both paths are synchronous as far as the unit is concerned: posting returns when every observer has been told, and the present tests already read the log directly after the action without running a loop.

`setParameter` has a form with three arguments and one that also takes an element and a scope. A single helper with the last two defaulted to 0 would be shorter, but it would send every plain set through the five-argument form, and the three-argument form would lose its coverage in the cases that use the helper. So `logOfSet` gets two overloads, each calling the matching form. The longer one keeps the order of element before scope, because `SetsOtherScopesOnTheUnitDirectly` exists partly to show that 3, 0 arrives as scope 0 element 3 and that 0, 2 arrives as scope 2 element 0.

For the expected side, a static `framed` puts "begin(1) " before a set and " end(1)" after it. I considered giving it the parameter ID as an argument, but every framed set in these cases is of parameter 1, and the number would only be noise. I also don't build the middle part from ID and value. The literal "set(1,440)" stays in the test, so the expectation is still written by hand and isn't derived from the same arguments as the call.

Take the first case as an example. Today it calls `setParameter(1, 440, other)` and then compares the log with "begin(1) set(1,440) end(1)". With the helpers it compares `logOfSet(1, 440, other)` with `framed("set(1,440)")`, which evaluates to exactly the same string. The registered slider's case compares `logOfSet(1, 442, slider)` with the plain "set(1,442)", so the missing `framed` now says at a glance what is special about it.

Two tests currently read the log once after two actions. In `IgnoresUnknownParameters` the set of parameter 2 and the mouse-down both happen before one comparison with the empty string. With one read per action this becomes two comparisons with "". If both are empty, the joined log was empty as well, so nothing is lost, and a failure now tells which of the two actions reached the unit.

The same holds for `APressOfARegisteredSliderIsAGesture`. Today mouse-down and mouse-up are posted together and the log must be "begin(5) begin(5) end(5) end(5)". Now the mouse-down alone must give "begin(5) begin(5)" and the mouse-up alone must give "end(5) end(5)". Joined, those are the old text, so the old requirement is fully kept. The new form also pins down that no end comes before the release, which is the point of framing a gesture by the press.

`EndsTheGestureInWhichItIsReleased` needs more care. Its setter is released from inside the begin callback, and the call through `setter.get()` is deliberate. `logOfSet` would probably behave the same, since `operator->` also hands out the plain pointer and the log belongs to the unit, not to the setter. Still, the raw call is the subject of that test and should stay in plain sight, so I only use `framed` for its expected text.

Some details need checking for compilation. The tests pass `RetainPtr` objects such as `other` and `slider`, and one case passes `nullptr`; a `NSObject*` parameter accepts them in the same way as `setParameter` does. `stranger` is a const `RetainPtr<ZeSlider>`, and its conversion to a plain pointer works on a const lvalue. `post` was static, while `logOfPost` must reach `unit`, so it becomes an ordinary member. I call its pointer parameter `poster`, because `slider` would hide the fixture's member of that name.

The tests themselves are what pins this down, so no further case is needed. `EXPECT_EQ` prints the source text of its operands when it fails, so a failure in these cases now names the action with its arguments where it used to show only `unit.log.take()`. The order of evaluating the two operands doesn't matter, because `framed` touches no state. The messages attached to the existing checks stay, and the new check of the release gets a message of its own.

@@ -68,10 +68,27 @@
         static constexpr AudioUnitParameterID kIDs[] = {1, 5, 5};
         return make<ZeParameterSetter>(&ZeParameterSetter::initWithAudioUnit, &unit, listener, kIDs, 3U);
     }
-    static void post(const char* name, ZeSlider* slider)
-    {
-        NSNotificationCenter::defaultCenter()->postNotificationName(NSString::string(name).get(), slider);
-    }
+    // Each logOf helper does one thing and returns what the unit logged meanwhile. Taking the log
+    // empties it, so nothing is left over for the next check.
+    std::string logOfSet(AudioUnitParameterID id, float value, NSObject* sender)
+    {
+        setter->setParameter(id, value, sender);
+        return unit.log.take();
+    }
+    // Separate from the above, so that both forms of setParameter are called.
+    std::string logOfSet(AudioUnitParameterID id, float value, NSObject* sender, AudioUnitElement element,
+                         AudioUnitScope scope)
+    {
+        setter->setParameter(id, value, sender, element, scope);
+        return unit.log.take();
+    }
+    std::string logOfPost(const char* name, ZeSlider* poster)
+    {
+        NSNotificationCenter::defaultCenter()->postNotificationName(NSString::string(name).get(), poster);
+        return unit.log.take();
+    }
+    // The log of a set of parameter 1 that has a gesture of its own.
+    static std::string framed(const std::string& set) { return "begin(1) " + set + " end(1)"; }
 
     // Declared first, so the pool is alive while the other members are made and is destroyed after
     // them.
@@ -85,16 +102,12 @@
 TEST_F(ZeParameterSetterTest, FramesEachSetOfOtherSendersItself)
 {
     setter->addZeSlider(slider, 5);
-    setter->setParameter(1, 440, other);
-    EXPECT_EQ(unit.log.take(), "begin(1) set(1,440) end(1)");
-    setter->setParameter(1, 441, nullptr);
-    EXPECT_EQ(unit.log.take(), "begin(1) set(1,441) end(1)");
-    setter->setParameter(1, 442, slider);
+    EXPECT_EQ(logOfSet(1, 440, other), framed("set(1,440)"));
+    EXPECT_EQ(logOfSet(1, 441, nullptr), framed("set(1,441)"));
     // The slider is registered for 5 but sets 1, and the set is still not framed.
-    EXPECT_EQ(unit.log.take(), "set(1,442)") << "a registered slider is framed by its press, whatever it sets";
+    EXPECT_EQ(logOfSet(1, 442, slider), "set(1,442)") << "a registered slider is framed by its press, whatever it sets";
     unit.refuses = true;
-    setter->setParameter(1, 440, other);
-    EXPECT_EQ(unit.log.take(), "begin(1) set(1,440) end(1)") << "a refused set ends its gesture too";
+    EXPECT_EQ(logOfSet(1, 440, other), framed("set(1,440)")) << "a refused set ends its gesture too";
 }
 
 TEST_F(ZeParameterSetterTest, EndsTheGestureInWhichItIsReleased)
@@ -105,49 +118,44 @@
     unit.whenItBegins = [this] { setter.reset(); };
     setter.get()->setParameter(1, 440, other);
     EXPECT_FALSE(setter);
-    EXPECT_EQ(unit.log.take(), "begin(1) set(1,440) end(1)");
+    EXPECT_EQ(unit.log.take(), framed("set(1,440)"));
 }
 
 TEST_F(ZeParameterSetterTest, IgnoresUnknownParameters)
 {
     // 2 is not among the setter's IDs, so neither the set nor the slider's press reaches the unit.
-    setter->setParameter(2, 1, other);
+    EXPECT_EQ(logOfSet(2, 1, other), "");
     setter->addZeSlider(slider, 2);
-    post(ZeSliderMouseDownNotification, slider);
-    EXPECT_EQ(unit.log.take(), "");
+    EXPECT_EQ(logOfPost(ZeSliderMouseDownNotification, slider), "");
 }
 
 TEST_F(ZeParameterSetterTest, SetsOtherScopesOnTheUnitDirectly)
 {
     // The fourth argument reaches the unit as element and the fifth as scope, and the set is still
     // framed.
-    setter->setParameter(1, 440, other, 3, 0);
-    EXPECT_EQ(unit.log.take(), "begin(1) set(1,440,scope 0 element 3) end(1)");
-    setter->setParameter(1, 441, other, 0, 2);
-    EXPECT_EQ(unit.log.take(), "begin(1) set(1,441,scope 2 element 0) end(1)");
+    EXPECT_EQ(logOfSet(1, 440, other, 3, 0), framed("set(1,440,scope 0 element 3)"));
+    EXPECT_EQ(logOfSet(1, 441, other, 0, 2), framed("set(1,441,scope 2 element 0)"));
 }
 
 TEST_F(ZeParameterSetterTest, APressOfARegisteredSliderIsAGesture)
 {
     setter->addZeSlider(slider, 1);
     setter->addZeSlider(slider, 5);
-    post(ZeSliderMouseDownNotification, slider);
-    post(ZeSliderMouseUpNotification, slider);
     // Each registration observes the press, so the gesture begins and ends twice for ID 5.
-    EXPECT_EQ(unit.log.take(), "begin(5) begin(5) end(5) end(5)")
+    EXPECT_EQ(logOfPost(ZeSliderMouseDownNotification, slider), "begin(5) begin(5)")
         << "registered twice: observed twice, for the last id";
+    EXPECT_EQ(logOfPost(ZeSliderMouseUpNotification, slider), "end(5) end(5)")
+        << "the release is observed twice as well";
 
     const auto stranger = make<ZeSlider>(CGRectMake(0, 0, 100, 20));
-    post(ZeSliderMouseDownNotification, stranger);
-    EXPECT_EQ(unit.log.take(), "");
+    EXPECT_EQ(logOfPost(ZeSliderMouseDownNotification, stranger), "");
 }
 
 TEST_F(ZeParameterSetterTest, HearsNothingOnceReleased)
 {
     setter->addZeSlider(slider, 1);
     setter.reset();
-    post(ZeSliderMouseDownNotification, slider);
-    EXPECT_EQ(unit.log.take(), "");
+    EXPECT_EQ(logOfPost(ZeSliderMouseDownNotification, slider), "");
 }
 
 /// Registers values and gestures of parameter 1 for `object` and logs what comes.
